When the queue manager refuses a file beside the store because it is not this user's own, the note on stderr lists every possible cause at once: a link, another kind of file, another owner or a second name. The user must then inspect the file to learn which one applies. The note should say what was actually found: a symbolic link, the kind of file, the owner's user id next to this user's, or the number of names, giving both when a regular file has the wrong owner and a second name. Which files are accepted must not change.

The rule for an own file sits in `probe`. It takes a handle on the name, calls `fstat`, and computes `own` from three conditions: the file is regular, its `st_uid` equals `geteuid()`, and its `st_nlink` is 1. The result is then reduced to `OwnFile::Ok` or `OwnFile::Foreign`. By the time `checkName` writes its note, the condition that failed has been lost, so the text can only list all the possibilities.

The information is cheap to keep, because `probe` already has the whole `struct stat` in hand. A user who reads the note has to act differently in each case. A symbolic link or a directory has to be moved away, another owner usually means the program once ran under a different account, and a second name means a hard link has to be removed. A note that names the finding saves that user an inspection of the file, which may have changed by then.

One option is to leave `own` as it is and work out the reason afterwards in `checkName`, from the `st` that `probe` filled. That would state the rule twice, and the two statements could drift apart until a file is refused with an empty or wrong reason. I prefer one function, `notOwn`, that returns the reason as text and returns an empty string for an own file. `probe` then derives its result from whether that text is empty. An empty `std::string` needs no allocation in the usual implementations, so the normal path stays cheap.

The decision itself must stay exactly equivalent. `notOwn` returns a non-empty text for a symbolic link and for anything else that is not regular. For a regular file it adds text when `st_uid` differs from `geteuid()` and when `st_nlink` is not 1. It is therefore empty in precisely the case where `own` is true today. The removal of group and other permission bits still depends on `OwnFile::Ok`, so it applies to the same files as before.

Take a process with effective user id 1000 and a store path of `/q/hvqm.db`. If that name is a symbolic link, the present note says `/q/hvqm.db: not a file of this user's own (a link, another kind of file, another owner or a second name); not used`. The new note has `(a symbolic link)` in the parentheses. If the name holds a regular file of user 0 with two names, the present text is the same as for the link, while the new one has `(another owner: user id 0, this user's is 1000; a second name: 2 in all)`. Giving both findings means the user does not correct one only to meet the other.

For a file that is not regular I report only its kind. A directory normally has a link count above 1, so applying the count there would produce a misleading remark about a second name, and its owner does not matter when the wrong kind of thing has to go anyway. A regular file with `st_nlink` 0 also gets a text, but `probe` sets `moved` for it and `checkName` looks again before it reaches the note, so that text is never printed. When `fstat` fails, the result stays `OwnFile::Failed` and no note is written, as now.

There is one visible side effect. `noteOnce` writes each text once in the life of the process, and the text now depends on the finding. If a path is first a link and later a file with another owner, the process writes two notes where it wrote one. I think that is right, since the second note is news. I keep the opening words and the closing `not used` unchanged for anyone who searches stderr for them.

A test should pin down the text for a symbolic link, a directory, a pipe and a file with a hard link, all of which an ordinary user can create. It should also check that an ordinary own file produces no note, and that the return codes for the refused names are the same as today. The case of another owner needs privileges to set up, so it probably has to be skipped when the test runs without them.

@@ -4,7 +4,8 @@
    mode 0600 whatever the umask, before anything is written to it; an own file that others may
    read or write is made private again. In a directory where others may make names (sticky), a
    name that holds this user's file cannot be replaced by anyone else, so what is checked here
-   is what SQLite opens after it. */
+   is what SQLite opens after it. When a name holds anything else, a note on stderr says what
+   was found there. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -17,18 +18,47 @@
 
 namespace hvqm {
 
+/* The kind of a file that is neither a regular one nor a link, in the words of the note. */
+static const char* kindName(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "an unknown one";
+}
+
+/* What keeps a file from being this user's own regular file with one name, in the words of
+   the note; empty when it is one. The owner and the names count for a regular file only (a
+   directory has several links as a rule), and both are told when both are wrong. */
+static std::string notOwn(const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) return "a symbolic link";
+    if (!S_ISREG(st.st_mode))
+        return std::string("another kind of file: ") + kindName(st.st_mode);
+    std::string why;
+    uid_t me = geteuid();
+    if (st.st_uid != me)
+        why = "another owner: user id " + std::to_string(st.st_uid) + ", this user's is " +
+              std::to_string(me);
+    if (st.st_nlink != 1) {
+        if (!why.empty()) why += "; ";
+        why += "a second name: " + std::to_string(st.st_nlink) + " in all";
+    }
+    return why;
+}
+
 /* What a name holds, looked at through a handle that opens nothing: a device or a pipe is
    never opened, and closing the handle drops none of the locks SQLite holds on the file. A
    file removed (or replaced under its name) since the handle was taken has no name left: it
-   sets `moved`, and the name is looked at again. */
-static OwnFile probe(const char* path, struct stat* st, bool* moved) {
+   sets `moved`, and the name is looked at again. For a foreign file `why` gets what makes it
+   one. */
+static OwnFile probe(const char* path, struct stat* st, bool* moved, std::string* why) {
     int h = open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (h < 0) return errno == ENOENT ? OwnFile::Absent : OwnFile::Failed;
     OwnFile r = OwnFile::Failed;
     if (fstat(h, st) == 0) {
-        bool own = S_ISREG(st->st_mode) && st->st_uid == geteuid() && st->st_nlink == 1;
+        *why = notOwn(*st);
         *moved = S_ISREG(st->st_mode) && st->st_nlink == 0;
-        r = own ? OwnFile::Ok : OwnFile::Foreign;
+        r = why->empty() ? OwnFile::Ok : OwnFile::Foreign;
     }
     if (r == OwnFile::Ok && (st->st_mode & 077)) {
         char self[48];
@@ -61,13 +91,12 @@
     for (int look = 0; look < 8; look++) {
         struct stat st;
         bool moved = false;
-        OwnFile r = probe(path, &st, &moved);
+        std::string why;
+        OwnFile r = probe(path, &st, &moved, &why);
         if (r == OwnFile::Ok && out) r = reopen(path, st, out, &moved);
         if (moved) continue;
         if (r == OwnFile::Foreign)
-            noteOnce(std::string(path) +
-                     ": not a file of this user's own (a link, another kind"
-                     " of file, another owner or a second name); not used");
+            noteOnce(std::string(path) + ": not a file of this user's own (" + why + "); not used");
         if (r != OwnFile::Absent || !create) return r;
         int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
